Diagnostic messages are meant to be one line, but several factories join text that comes from the source or from the lexer. When that text holds a line terminator, for example a duplicated export whose string name contains a newline, the message breaks in the middle of the quoted name. Messages and the note on the primary label should stay on one line. The four JavaScript line terminators should appear as the visible escapes \n, \r, \u2028 and \u2029. Text without a line terminator must read exactly as it does today.

The `message` member of `Diagnostic` is documented as one line, with "Unexpected token" as the example. Nothing in `make` upholds that promise. It moves the message and the label note into the `Diagnostic` exactly as they arrive, so a line terminator in either string reaches whoever draws or compares the diagnostic.

The clearest way in is `duplicate_export`. The parser's module code passes it the exported name, and JavaScript allows an exported name to be a string literal. Such a literal can contain an escaped newline, and the name that arrives is probably the decoded value rather than the source spelling. `quoted` only adds a backtick on each side, so the newline goes straight into the message.

Take a name made of `a`, a newline and `b`. Today the message is "Duplicated export `a", then a real line break, then "b`". The opening backtick is on one line and the closing one is on the next, and a consumer that reads one message per line sees two broken ones. With the new code the same name gives "Duplicated export `a\nb`", where `\n` is a backslash followed by the letter n. The name `default` still gives "Duplicated export `default`".

Two other factories take free text and do not use `quoted` at all. `regular_expression_invalid` appends `why` after the colon, and `generic` passes on a message composed elsewhere. I do not know that either receives a line terminator today, and for a regular expression it is unlikely, because the literal itself cannot span lines. Still, both rely on text that this code does not control, so they should be held to the same rule.

That decides where the escaping goes. Putting it in `quoted` looks natural at first, since that is where names are wrapped, but it would miss `generic` and the `why` text. Each of those would then need its own call, and a new factory could easily forget it. `make` builds the message for these factories anyway, so one step there covers them together, and `quoted` keeps its single task of adding backticks.

I want a visible escape rather than a space or a cut at the first line. Replacing the newline with a space would make the name `a`, newline, `b` look the same as `a b`, which is a different export. Cutting the text would lose the closing backtick and whatever follows it, such as the end of a sentence. An escape keeps the full name, and it is a spelling that a JavaScript author already knows from string literals.

The set of terminators should be the one JavaScript defines: line feed, carriage return, U+2028 and U+2029. The last two matter because they are legal inside a string literal even without an escape, so they can be present without the author noticing. Spans are byte offsets and the texts are `std::string`, so the texts are probably UTF-8. There, U+2028 is the byte sequence E2 80 A8 and U+2029 is E2 80 A9. Other characters that start with the byte E2 do not match the full sequence and stay untouched. Tabs and other control characters do not end a line in JavaScript, so I leave them alone.

A small table of byte sequences with their escapes, plus a function `one_line` that searches for each entry and replaces it in place, is enough. After each replacement the search resumes behind the inserted escape. None of the escapes contains a terminator, so the order of the table does not matter and a later pass cannot alter what an earlier one wrote. A carriage return followed by a line feed becomes `\r\n`, which shows both characters instead of merging them.

For `generic`, a message of `bad`, U+2028 and `text` is passed on with the separator inside it today, and some viewers draw that as a line break. Under the new code it reads `bad\u2028text`. A message with no terminator goes through four failed searches and is then returned by move, so the ordinary case makes no additional copy of the string. Diagnostics are short, and I do not expect the searches to matter.

The label note needs the same treatment, because `make` also receives notes that a factory can compose from its arguments. The `help` argument is different: the footers are fixed strings here, and the one-line promise is written on `message` only. I leave `help` as a plain move and say so in the comment, so that nobody takes it for an oversight.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n reads the same as a name with a newline. Doubling backslashes would remove the ambiguity, but it would also change messages that are correct today, such as one that quotes a lone backslash. The primary label still marks the exact source text, so the reader can tell the two apart there. Some comments have to follow the new behaviour: the one on `generic` says the message goes in unchanged, and the one on `regular_expression_invalid` says the reason is appended as given.

A test should pin down `duplicate_export` with a newline in the name, checking the whole message and that the second label still points at the earlier export. It should also pass all four terminators through `generic`, including two in a row and one at each end of the text, because those positions exercise the resume point of the search. Finally, a message with a character such as an ellipsis, which also starts with the byte E2, should come back byte for byte.

@@ -5,29 +5,69 @@
  * few factories add a note on the primary label or a help footer. Those that point back to an
  * earlier occurrence append a second label for it after the primary one. The cause chain and
  * related list are never filled in this file.
+ *
+ * Some messages carry text from the source or from the lexer. make escapes the line terminators in
+ * it, so that a message and its primary label note always stay on one line.
  */
 #include "diagnostics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zoruze::js::diag {
 
 namespace {
+
+// A JavaScript line terminator as UTF-8 bytes, and the visible escape that replaces it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The four terminators of the language. The last two are U+2028 and U+2029, which a string literal
+// may hold even without an escape. No escape contains a terminator, so the order is free.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Replaces every line terminator in text with its escape: a newline becomes a backslash and an n.
+// Text without a terminator comes back unchanged. Backslashes already in the text are not doubled,
+// so that messages which quote one keep their wording.
+std::string one_line(std::string text) {
+  for (const LineBreak& b : kLineBreaks) {
+    std::size_t pos = text.find(b.bytes);
+    while (pos != std::string::npos) {
+      text.replace(pos, b.bytes.size(), b.escape);
+      // Resume behind the escape just written.
+      pos = text.find(b.bytes, pos + b.escape.size());
+    }
+  }
+  return text;
+}
 
 // Fills the message, one label over `at` and the help; causes and related stay empty. An empty
 // label string marks the span without a note, and an empty help means no footer. That is why both
 // default to empty and why callers pass {} to skip the note but still give a help. Arguments are
 // taken by value and moved, so strings built with + are not copied again.
+//
+// The message and the note may contain text from outside this file, so both go through one_line.
+// The help footers are fixed strings and are moved in as they are.
 Diagnostic make(std::string message, Span at, std::string label = {}, std::string help = {}) {
   Diagnostic d;
-  d.message = std::move(message);
-  d.labels.push_back(Label{at, std::move(label)});
+  d.message = one_line(std::move(message));
+  d.labels.push_back(Label{at, one_line(std::move(label))});
   d.help = std::move(help);
   return d;
 }
 
 // Wraps text in backticks: quoted("foo") yields `foo`. The std::string conversion is what lets +
-// join the literal with a string_view.
+// join the literal with a string_view. Line terminators in s are left in place here; make escapes
+// them once the whole message is joined.
 std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
 }  // namespace
@@ -214,7 +254,8 @@
 }
 Diagnostic duplicate_export(Span at, Span previous, std::string_view name) {
   // Example: name default gives Duplicated export `default`, with the earlier export appended as
-  // the second label.
+  // the second label. An export name can also be a string literal and so hold a newline: a, newline,
+  // b gives Duplicated export `a\nb`, with the newline shown as a backslash and an n.
   Diagnostic d = make("Duplicated export " + quoted(name), at, "exported again here");
   d.labels.push_back(Label{previous, "first exported here"});
   return d;
@@ -263,7 +304,8 @@
   return make("Duplicate parameter name " + quoted(name) + " not allowed in this context", at);
 }
 Diagnostic regular_expression_invalid(Span at, std::string_view why) {
-  // The reason is appended as given, without quotes, after the colon.
+  // The reason is appended without quotes after the colon. Apart from line terminators, which make
+  // escapes, it keeps its wording.
   return make("Invalid regular expression: " + std::string(why), at);
 }
 Diagnostic optional_chain_template(Span at) {
@@ -357,7 +399,8 @@
 Diagnostic numeric_enum_member(Span at) {
   return make("An enum member cannot have a numeric name", at);
 }
-// Moves an already composed message in unchanged, under a primary label without a note.
+// Moves an already composed message in, under a primary label without a note. The text is made
+// elsewhere and may hold a line terminator, which make escapes; the rest stays unchanged.
 Diagnostic generic(Span at, std::string message) { return make(std::move(message), at); }
 
 }  // namespace zoruze::js::diag
